The screen tests check how a single presented rectangle looks when the picture is scaled down to half, but not when it is scaled up. The half-scale test also compares the colour of just one corner pixel. Please cover rectangles presented at exactly double size, and check the colour of every window pixel in both cases. A misplaced or wrongly sampled partial update should then fail a test.

HalfScaleRectangleCopiesItsTarget presents the design rectangle 10, 10, 20, 20 at scale 1024. It then asks of each window pixel only whether it still holds kSentinel. One colour is compared, that of window pixel 5, 5 against back-buffer pixel 10, 10. The other 99 pixels of the 10 by 10 target may hold any colour except the sentinel. With the pattern from Design, back-buffer pixel 10, 10 is 0x2564 and pixel 12, 10 is 0x2572. If QVFlipScreenRect filled the whole target with 0x2564, the present checks would pass. Under the new check, window pixel 6, 5 must be 0x2572, so the same fault fails there.

The other gap is enlargement. A 240 by 320 design in a 480 by 640 window gives scale 4096, and a rectangle then has to grow on its way to the window. Its far edge is the delicate part: code that scales the last covered column instead of the exclusive end can look right when shrinking and still lose a column when doubling. In the half-scale case, column 29 maps to 14 and the target is complete. In the doubled case, column 29 maps to 58, although window column 59 belongs to it as well.

Both tests need the same full comparison, so I put it into the fixture as ExpectRectangleShown, which takes the design rectangle and the window rectangle where it must appear. The helper fills the framebuffer with the sentinel, presents the rectangle and compares each window pixel with one expected value. Inside the window rectangle that is the back-buffer pixel found through g_windowOrigin and g_presentScale, and outside it is the sentinel. The pattern starts at 0x2000 and the sentinel is 0x1234, so a matching colour also proves that the pixel was written. The half-scale test therefore keeps everything it checks today. I pass the window rectangle as literal numbers, because computing it from the scale would repeat the very arithmetic under test.

I considered using QVConvertPen to find the expected source pixel. That would tie these tests to the pen conversion, and a mistake shared by both sides could hide. Plain division by the scale is enough here, since 1024 and 4096 give exact ratios and no rounding rule has to be assumed. Other scales would need more care, so I stay with these two.

For the doubled case, I want one ordinary rectangle, one at an odd place with odd sizes, and single pixels at the first and last corners. The rectangle 3, 5, 7, 1 must cover window columns 6 to 19 and rows 10 and 11. Window pixel 7, 11 must show back-buffer pixel 3, 5, which is 0x22A4, while pixel 20, 10 must stay untouched. The last design pixel, 239, 319, must fill the 2 by 2 block at 478, 638. Because several rectangles go through one helper, a failure should name the rectangle as well as the window pixel, so I add a SCOPED_TRACE.

@@ -43,6 +43,25 @@
         g_screenPlane.colour[y * g_screenPlane.stride + x] = uint16_t(0x2000 + ((x * 7 + y * 131) & 0x3FFF));
   }
   uint16_t* Framebuffer(int* w, int* h) { return QVHeadlessFramebufferPixels(window, w, h); }
+  // Presents a design rectangle over a window full of the sentinel: each pixel of the window
+  // rectangle `shown` gets the back-buffer pixel under it, and no other pixel is written. For
+  // scales whose ratio is exact.
+  void ExpectRectangleShown(const QVRect& design, const QVRect& shown) {
+    SCOPED_TRACE(::testing::Message() << design.x << "," << design.y << " " << design.w << "x" << design.h);
+    int fw = 0, fh = 0;
+    uint16_t* fb = Framebuffer(&fw, &fh);
+    ASSERT_NE(fb, nullptr);
+    std::fill_n(fb, fw * fh, kSentinel);
+    ASSERT_EQ(QVFlipScreenRect(design.x, design.y, design.w, design.h), QVSTATUS_OK);
+    for (int y = 0; y < fh; ++y)
+      for (int x = 0; x < fw; ++x) {
+        const bool inside = x >= shown.x && x < shown.x + shown.w && y >= shown.y && y < shown.y + shown.h;
+        const int sx = (x + g_windowOrigin.x) * 2048 / g_presentScale;
+        const int sy = (y + g_windowOrigin.y) * 2048 / g_presentScale;
+        const uint16_t want = inside ? g_screenPlane.colour[sy * g_screenPlane.stride + sx] : kSentinel;
+        ASSERT_EQ(fb[y * fw + x], want) << "window pixel " << x << "," << y;
+      }
+  }
 };
 
 struct Layout {
@@ -141,14 +160,18 @@
   Open(120, 160);
   Design(240, 320);
   ASSERT_EQ(g_presentScale, 1024);
-  int fw, fh;
-  uint16_t* fb = Framebuffer(&fw, &fh);
-  std::fill_n(fb, fw * fh, kSentinel);
-  ASSERT_EQ(QVFlipScreenRect(10, 10, 20, 20), 0);
-  for (int y = 0; y < fh; ++y)
-    for (int x = 0; x < fw; ++x)
-      ASSERT_EQ(fb[y * fw + x] != kSentinel, x >= 5 && x < 15 && y >= 5 && y < 15) << x << "," << y;
-  EXPECT_EQ(fb[5 * fw + 5], g_screenPlane.colour[10 * g_screenPlane.stride + 10]);
+  ExpectRectangleShown({10, 10, 20, 20}, {5, 5, 10, 10});
+}
+
+TEST_F(Screen, DoubledRectangleFillsTwoByTwoBlocks) {
+  Open(480, 640);
+  Design(240, 320);
+  ASSERT_EQ(g_presentScale, 4096);
+  ExpectRectangleShown({10, 10, 20, 20}, {20, 20, 40, 40});
+  // An odd place with odd sizes, then the first and the last pixel of the design.
+  ExpectRectangleShown({3, 5, 7, 1}, {6, 10, 14, 2});
+  ExpectRectangleShown({0, 0, 1, 1}, {0, 0, 2, 2});
+  ExpectRectangleShown({239, 319, 1, 1}, {478, 638, 2, 2});
 }
 
 TEST_F(Screen, UnscaledRectangleLandsAtTheOrigin) {
